A copied or moved file shows the moment of copying as its last-write time, so a sysop can no longer tell how old its contents are. CopyFile and MoveFile should give the destination the source's last-write time. A time that cannot be carried over must not fail the copy.

CopyFile opens the source, writes the contents into a dos::Replacement and lets dos::Commit rename the result over the destination. Nothing between the open and the commit looks at the source's last-write time, so the destination gets whatever time the host assigns when the blocks are written. For a plain copy that is misleading. For MoveFile, which is CopyFile followed by deleting the source, the old time is gone for good. The run code moves files this way and copies the bulletin to the outgoing directory with CopyFile, so both results matter.

The host layer already has what I need: dos::GetFileTime reads the time by path, and dos::SetFileTime has an overload for an open file that has not yet taken its name. I could set the time by name after dos::Commit, but then the destination would briefly show the wrong time, and a crash in between would leave it that way. Setting it on out.file just before dos::Commit makes the contents and the time appear together. It has to come after the last block, because a later write would move the time forward again.

I read the source's time right after the open, before any block is read. If another program writes to the source during the copy, the copy then carries the earlier time and does not pass for the later version. If the time cannot be read or set, I ignore the failure: the contents are complete, MoveFile treats any code other than kCopied as a failed copy, and none of the CopyCode values describes a missing time. The destination then keeps the time of writing, as it does today. The time passes through dos::DateTime, which is local time down to hundredths, so finer fractions are lost.

Take a source last written on 3 February 2001 at 04:05:06 and copied today. Under the present lines the destination shows today's time; under the new ones it shows 3 February 2001 at 04:05:06, and the result is kCopied in both cases. A test should set such a time on the source with dos::SetFileTime, copy it both to a new name and over an existing file, and compare year through second with dos::GetFileTime. The same check after MoveFile pins down the case where the source no longer exists to compare with.

@@ -73,6 +73,11 @@
 
   dos::File in;
   if (dos::Open(source, dos::Access::ReadWrite, in) != 0) return kCopyNoSource;
+
+  // The copy carries the source's last-write time. It is taken before the first block is read: when
+  // another program writes to the source meanwhile, the copy does not pass for the later version.
+  dos::DateTime written;
+  const bool time_known = dos::GetFileTime(source, written) == 0;
 
   // The destination must be creatable as DOS would create it: not a directory, not read-only.
   uint8_t attributes = 0;
@@ -105,6 +110,11 @@
     dos::Abandon(out);  // the old destination stays as it was
     return code;
   }
+  // After the last write, which would move the time again, and before the file takes its name, so that
+  // the destination appears with its contents and its time in one step. A time that cannot be set is no
+  // failed copy: the contents are whole, and the file keeps the time it was written.
+  if (time_known) dos::SetFileTime(out.file, written);
+
   // Flushing, syncing and renaming: a failure here is a write that did not reach the disk.
   if (dos::Commit(out) != 0) return kCopyWriteFailed;
   return kCopied;
